A class between breaks is filtered differently from a unique value: its place is kept and its hidden flag is set, while a unique value is taken out of the record. Yet reading back the work-file line and destroying the check window are checked with unique values only, and no class is switched on again after it was off. A fault on the class-break side could pass unnoticed. Please cover class breaks for the legend's display modes, recomputation, switching a class back on, destroying the window and reading the work-file line. The checks for unique values must stay.

The fixture can classify its five points in two ways. Classes sets class i to hold id 5 - i with the colour RGB(0, i + 1, 0). Unique values give entry i to id i + 1 with the colour RGB(i + 1, 0, 0), as the expectation RGB(4, 0, 0) for point 4 in the read-back test shows. The check window works on both, but its filter does different things to the record in each case, so a check on one kind says little about the other.

The difference lies in FilterRankEntries. For unique values it keeps the entries that are on and closes the gap, so the count drops. For class breaks it hides the classes that are off and leaves the rest of the record alone, because neighbouring classes share a break. Code that reads the filtered record therefore has to honour the hidden flag in one case and simply sees a shorter list in the other.

In the present tests, DestroyingTheWindowEndsTheFilter calls f.Unique(), and the loop that restores work-file lines calls g.Unique() for each case. The test that switches class 3 off stops after confirming that id 2 has no class and id 1 keeps RGB(0, 5, 0). It never switches the class on again, so a hidden flag that stays set would go unseen there.

I want the tests whose statement holds for both kinds to run on both, and the tests whose details differ to get a class-break counterpart. For the first group the fixture needs a way to be told which classification to build. A small Method enum with a Classify function does this, and it calls the existing Unique and Classes, so their records stay exactly as they are.

The checks also need to know which point belongs to an entry and which colour it should have. IdOf gives entry + 1 for unique values and 5 - entry for class breaks, and ColourOf gives the matching colour. For entry 3 that means point 4 with RGB(4, 0, 0) in the first case and point 2 with RGB(0, 4, 0) in the second. Without these helpers each shared check would repeat the mapping.

A parameterised gtest suite would be another way to run both kinds. I decide against it because the cases in this file are rows of a local array or steps of a test body, with SCOPED_TRACE naming the case. A loop in the destroy test and one more field in the read-back cases follow that habit, and the test names stay unchanged.

For the read-back cases the new field has a default, kUniqueValues. The existing rows need no change and keep their meaning. Two rows for class breaks join them: one with the same fields as the fitting line, and one that announces six entries for five classes. The comment above the array speaks of the first case switching entry 3 off, so it has to speak of the first two.

Take the fitting fields after the head: 5, 1, 0, 0, 0, 1, 1, 1, 0, 1. Today they are restored over unique values only, which gives mode MODE_ON_ONLY, entry 3 off, point 4 without a class, a count of 4 and four legend rows. Over class breaks the same fields also give that mode and four rows, but point 2 loses its class and the count remains 5. The count check thus has to depend on the method, and it states the difference between the two filters directly.

The refused class-break line must leave the window untouched. The mode stays MODE_ALL, the five entries stay on, no filter is set, and the point of entry 3 keeps its colour, now taken from ColourOf. For unique values this is still RGB(4, 0, 0) on point 4, so the existing expectation is not weakened.

The display modes deserve a test of their own for class breaks. With entries 1 and 3 off, the legend should show five rows in the plain mode and three when it lists only the entries that are on. In the grey mode it should show five rows with flags at 1 and 3. The three-row step matters most, since the record handed to the legend probably still holds five classes, two of them hidden. The same test then switches everything off and on again and expects the points to lose and regain their colours.

Recomputation needs its own test as well, because class breaks allow an edit in place that has no counterpart for unique values: the limits can move. With class 3 off I change point 1 to user id 2 and call ApplyRankStyle(1), which must give no class. Then I set the first four breaks to 7, 6, 5 and 4. Class 3 now runs from 2 up to but not including 4, so point 3 must lose its class too, while point 4 falls into class 2 with RGB(0, 3, 0).

That second step relies on a documented promise of the drawer: a caller may change the record in place, and the filtered copy is made afresh at its next use. If a stale copy were used, point 3 would keep the class colour RGB(0, 3, 0) from the old limits. I move all four upper breaks instead of breaks[3] alone, because raising only that one to 4 would make class 2 empty, and the test should not depend on how an empty class is treated. A changed record passed to SetRankSettings then ends the filter, and points 1 to 3 take the new colour of class 3.

For the destroy test I also want the points checked, not just the filter flag and the record pointer. With entry 0 off, the point of that entry is without a class: point 1 for unique values and point 5 for class breaks. After DestroyLegendCheckWindow I call UpdateClassification explicitly before expecting the colour. Whether destroying recomputes by itself is a separate question that this test need not settle.

Switching a class on again fits at the end of the existing hidden-flag test. I switch class 0 off first, so a filter is still in force when class 3 comes back. The classifying record must then have hidden[0] at 1 and hidden[3] at 0, point 5 must have no class, and point 2 must have RGB(0, 4, 0). Everything here uses calls the tests already make, so no other file has to change.

@@ -68,6 +68,23 @@
     for (int i = 0; i < 5; ++i) rank.colors[i] = RGB(0, i + 1, 0);
     g->UpdateClassification();
   }
+  // The two classifications above, for tests whose statement holds for both.
+  enum class Method { kUniqueValues, kClassBreaks };
+  static const char* NameOf(Method method) {
+    return method == Method::kUniqueValues ? "unique values" : "class breaks";
+  }
+  void Classify(Method method) {
+    if (method == Method::kUniqueValues) {
+      Unique();
+    } else {
+      Classes();
+    }
+  }
+  // The user id that entry `entry` holds and the colour it gives, as Unique and Classes set them.
+  static int IdOf(Method method, int entry) { return method == Method::kUniqueValues ? entry + 1 : 5 - entry; }
+  static int ColourOf(Method method, int entry) {
+    return static_cast<int>(method == Method::kUniqueValues ? RGB(entry + 1, 0, 0) : RGB(0, entry + 1, 0));
+  }
   PuxDraw& draw() { return *g->GetDrawer(); }
   CLegendChkDlg& Open() {
     // The legend is shown before the check window, so a later change of mode has a legend to act
@@ -145,6 +162,15 @@
   }
   EXPECT_EQ(f.ClassOf(2), kNoClass);  // class 3 holds id 2
   EXPECT_EQ(f.ClassOf(1), static_cast<int>(RGB(0, 5, 0)));
+
+  // Switched on again while another class is off: only the flag of that other class is left.
+  check.SetEntryOn(0, false);
+  check.SetEntryOn(3, true);
+  classifying = f.draw().GetClassifyingRankSettings();
+  EXPECT_EQ(classifying->hidden[0], 1);
+  EXPECT_EQ(classifying->hidden[3], 0);
+  EXPECT_EQ(f.ClassOf(5), kNoClass);  // class 0 holds id 5
+  EXPECT_EQ(f.ClassOf(2), static_cast<int>(RGB(0, 4, 0)));
 }
 
 // The mode changes what the legend lists, while the checks decide which features have a class.
@@ -190,6 +216,38 @@
   check.OnAllOff();
   for (int id = 1; id <= 5; ++id) EXPECT_EQ(f.ClassOf(id), kNoClass) << id;
   EXPECT_TRUE(f.Legend().Rows().empty());
+}
+
+// The modes over class breaks, where an entry that is off is hidden and not cut out: the legend has to
+// leave out the hidden classes by itself.
+TEST(LegendChkDlgTest, TheLegendFollowsTheDisplayModeOverClassBreaks) {
+  CheckFixture f;
+  f.Classes();
+  CLegendChkDlg& check = f.Open();
+  ASSERT_EQ(check.EntryCount(), 5);
+  check.SetEntryOn(1, false);
+  check.SetEntryOn(3, false);
+  EXPECT_EQ(f.Legend().Rows().size(), 5u);
+
+  check.SetMode(CLegendChkDlg::MODE_ON_ONLY);
+  EXPECT_EQ(f.Legend().Rows().size(), 3u);
+
+  check.SetMode(CLegendChkDlg::MODE_GREY_OFF);
+  ASSERT_EQ(f.Legend().Rows().size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Legend().Snapshot().grey[i], (i == 1 || i == 3) ? 1 : 0) << i;
+
+  check.SetMode(CLegendChkDlg::MODE_ALL);
+  ASSERT_EQ(f.Legend().Rows().size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Legend().Snapshot().grey[i], 0) << i;
+  // Classes 1 and 3 hold ids 4 and 2.
+  EXPECT_EQ(f.ClassOf(4), kNoClass);
+  EXPECT_EQ(f.ClassOf(2), kNoClass);
+
+  check.OnAllOff();
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(f.ClassOf(id), kNoClass) << id;
+  check.OnAllOn();
+  EXPECT_FALSE(f.draw().HasRankFilter());
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(f.ClassOf(id), static_cast<int>(RGB(0, 6 - id, 0))) << id;
 }
 
 // The filter must hold on both paths that give points a class, ApplyRankStyle for one point and
@@ -224,17 +282,53 @@
   EXPECT_EQ(f.ClassOf(3), static_cast<int>(RGB(3, 0, 0)));
 }
 
+// A hidden class stays hidden on the same paths, also when the limits of the classes move.
+TEST(LegendChkDlgTest, AHiddenClassSurvivesRecomputation) {
+  CheckFixture f;
+  f.Classes();
+  CLegendChkDlg& check = f.Open();
+  check.SetEntryOn(3, false);  // holds id 2
+  ASSERT_EQ(f.ClassOf(2), kNoClass);
+
+  // One feature moves into the hidden class.
+  f.g->Points()[1].userId = 2;
+  f.g->ApplyRankStyle(1);
+  EXPECT_EQ(f.ClassOf(1), kNoClass);
+
+  // The breaks become 7, 6, 5, 4, 2, 1 in place: class 3 now holds ids 2 and 3, class 2 holds id 4.
+  for (int i = 0; i <= 3; ++i) f.draw().GetRankSettings()->breaks[i] = 7 - i;
+  f.g->UpdateClassification();
+  EXPECT_EQ(f.ClassOf(2), kNoClass);
+  EXPECT_EQ(f.ClassOf(3), kNoClass);
+  EXPECT_EQ(f.ClassOf(4), static_cast<int>(RGB(0, 3, 0)));
+
+  // A new classification ends the filter, and the three points of class 3 get its colour.
+  auto changed = std::make_unique<RankStyle>(*f.draw().GetRankSettings());
+  changed->colors[3] = RGB(9, 9, 9);
+  f.draw().SetRankSettings(*changed);
+  EXPECT_FALSE(f.draw().HasRankFilter());
+  f.g->UpdateClassification();
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(f.ClassOf(id), static_cast<int>(RGB(9, 9, 9))) << id;
+}
+
 // Without the window there are no checks to apply, so the classifying record is the drawer's own
 // again: the same object, not an equal copy.
 TEST(LegendChkDlgTest, DestroyingTheWindowEndsTheFilter) {
-  CheckFixture f;
-  f.Unique();
-  CLegendChkDlg& check = f.Open();
-  check.SetEntryOn(0, false);
-  EXPECT_TRUE(f.draw().HasRankFilter());
-  f.draw().DestroyLegendCheckWindow();
-  EXPECT_FALSE(f.draw().HasRankFilter());
-  EXPECT_EQ(f.draw().GetClassifyingRankSettings(), f.draw().GetRankSettings());
+  for (const auto method : {CheckFixture::Method::kUniqueValues, CheckFixture::Method::kClassBreaks}) {
+    SCOPED_TRACE(CheckFixture::NameOf(method));
+    CheckFixture f;
+    f.Classify(method);
+    const int id = CheckFixture::IdOf(method, 0);
+    CLegendChkDlg& check = f.Open();
+    check.SetEntryOn(0, false);
+    EXPECT_TRUE(f.draw().HasRankFilter());
+    EXPECT_EQ(f.ClassOf(id), kNoClass);
+    f.draw().DestroyLegendCheckWindow();
+    EXPECT_FALSE(f.draw().HasRankFilter());
+    EXPECT_EQ(f.draw().GetClassifyingRankSettings(), f.draw().GetRankSettings());
+    f.g->UpdateClassification();
+    EXPECT_EQ(f.ClassOf(id), CheckFixture::ColourOf(method, 0));
+  }
 }
 
 TEST(LegendChkDlgTest, WorkFileLineIsWrittenAndReadBack) {
@@ -253,6 +347,7 @@
     const char* name;
     std::vector<std::string> fields;
     bool applied;
+    CheckFixture::Method method = CheckFixture::Method::kUniqueValues;
   };
   // The five fields in front of the entry count, the same in all cases. RestoreState gets the
   // fields without the key.
@@ -263,10 +358,14 @@
     return all;
   };
   // A line is taken whole or not at all. After the count and the mode come three fields and then a
-  // check for each entry, so the first case switches entry 3 off. The others announce a count
+  // check for each entry, so the first two cases switch entry 3 off. The others announce a count
   // different from 5 or hold too few checks.
   const Case cases[] = {
       {"fits", with({"5", "1", "0", "0", "0", "1", "1", "1", "0", "1"}), true},
+      {"fits class breaks", with({"5", "1", "0", "0", "0", "1", "1", "1", "0", "1"}), true,
+       CheckFixture::Method::kClassBreaks},
+      {"six checks for five classes", with({"6", "1", "0", "0", "0", "1", "1", "1", "0", "1", "1"}), false,
+       CheckFixture::Method::kClassBreaks},
       {"six checks for five entries", with({"6", "1", "0", "0", "0", "1", "1", "1", "0", "1", "1"}), false},
       {"negative count", with({"-1", "1", "0", "0", "0", "1", "1", "1", "0", "1"}), false},
       {"count above 1000", with({"1001", "1", "0", "0", "0", "1", "1", "1", "0", "1"}), false},
@@ -276,14 +375,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckFixture g;
-    g.Unique();
+    g.Classify(c.method);
+    // The point that entry 3 holds: 4 for unique values, 2 for class breaks.
+    const int id = CheckFixture::IdOf(c.method, 3);
     CLegendChkDlg& fresh = g.Open();
     fresh.RestoreState(c.fields);
     if (c.applied) {
       EXPECT_EQ(fresh.Mode(), CLegendChkDlg::MODE_ON_ONLY);
       EXPECT_FALSE(fresh.IsEntryOn(3));
-      EXPECT_EQ(g.ClassOf(4), kNoClass);
-      EXPECT_EQ(g.draw().GetClassifyingRankSettings()->count, 4);
+      EXPECT_EQ(g.ClassOf(id), kNoClass);
+      // A unique value is cut out of the copy, a class is only hidden in it.
+      EXPECT_EQ(g.draw().GetClassifyingRankSettings()->count,
+                c.method == CheckFixture::Method::kUniqueValues ? 4 : 5);
       EXPECT_EQ(g.Legend().Rows().size(), 4u);
     } else {
       // The mode is not taken from a refused line either, even where its own field is a valid
@@ -291,7 +394,7 @@
       EXPECT_EQ(fresh.Mode(), CLegendChkDlg::MODE_ALL);
       for (int i = 0; i < 5; ++i) EXPECT_TRUE(fresh.IsEntryOn(i)) << i;
       EXPECT_FALSE(g.draw().HasRankFilter());
-      EXPECT_EQ(g.ClassOf(4), static_cast<int>(RGB(4, 0, 0)));
+      EXPECT_EQ(g.ClassOf(id), CheckFixture::ColourOf(c.method, 3));
     }
   }
 }
